Working out a label's text as shown, and escaping an outside text such as a player's name, is slower than it needs to be. Both build their result one character at a time, even when the text holds no '%' or backslash at all, which is probably the usual case. The shown text is built without reserving any space, and the escaped text reserves too little as soon as one character needs a backslash. Make both cheap for plain text and free of repeated buffer growth for text with markup. The resulting strings must stay exactly as they are today.

GetShownText starts from an empty sShown and visits each position of m_sText. At each position it tests for a backslash, then calls GlyphNameLength, and if neither applies it appends the single character. For a label that reads "0'00''00" that means eight trips through both tests and eight one-character appends, all to produce a string equal to m_sText.

Nothing reserves space for sShown, so a longer text makes the string outgrow its buffer several times, and each growth copies what was already written. Every single-character append also checks the capacity again. The work is linear, but the constant factor is much higher than a copy needs.

EscapeText has a milder form of the same problem. It reserves sText.size(), which is right only when there is nothing to escape. Each '%' or backslash adds one character to the result, so the first one already makes the result longer than the reservation. The string then has to grow in the middle of the loop, unless the library happened to round the capacity up far enough.

Both functions depend on the same fact: only '%' and the backslash can mean anything in a raw text. Every other character outside a glyph is copied as it stands. So I give that test one name, IsMarkupChar, and add FindMarkup, which returns the position of the next such character, or the size of the text when there is none. Both functions can then jump from one markup character to the next and copy what lies between in one append.

The obvious alternative is to keep the shown text in the label and rebuild it only when the raw text changes. That needs a new member in the class declaration, and it makes every place that sets m_sText responsible for the stored copy. I prefer to keep GetShownText a pure function of m_sText and make the scan itself cheap. Adding only a reserve to the present loop would cure the growth, but it would leave the two tests and the append per character.

In GetShownText the first step is a search for markup. If FindMarkup returns m_sText.size(), the function returns a plain copy of m_sText, with at most one allocation. Otherwise sShown reserves m_sText.size(). That bound is safe because an escape loses its backslash and a glyph's four '%' become two brackets, so the shown text can never be longer than the raw one.

The loop then keeps uRun, the start of the plain run that has not been copied yet. An escape appends the run up to the backslash and sets uRun to the character after it. A glyph appends the run, writes the bracketed name and sets uRun just past the closing mark. After the loop, the rest from uRun is appended. The else branch has no work left, since a '%' that opens no glyph simply stays in its run.

Take the raw text "%%Ab%% 50\%", which has 11 characters. Today the glyph at 0 gives "[Ab]" and moves uAt to 5, the space, '5' and '0' are appended one by one, and the backslash at 9 appends the '%' at 10. The result is "[Ab] 50%". With the runs, the glyph sets uRun to 6 and FindMarkup goes straight to 9. The run " 50" is copied in one append, uRun becomes 10, and the final append adds the '%'. The result is the same "[Ab] 50%", inside a buffer reserved once for 11 characters.

The order of the tests matters and stays as it is. The backslash is still tested before the glyph, and after an escape the search resumes behind the escaped character. An escaped '%' therefore cannot open a glyph, and an escaped backslash cannot escape anything in turn. A backslash at the very end fails the first condition as it does now, gets 0 from GlyphNameLength and is copied with its run, so "A\" is still shown as "A\".

GlyphNameLength can also refuse earlier. The shortest glyph is "%%A%%", five characters, so a remainder of four or fewer cannot hold one. Comparing the sizes first means that the '%' at the end of "50%" no longer needs a view built and compared with s_sGlyphMark. The result is unchanged, because such a remainder could never contain both marks and a name. The subtraction relies on uAt not exceeding the size, which the substr call already required, and the scan only passes positions inside the text.

EscapeText counts the markup characters first. With a count of zero it returns a copy of sText. Otherwise it reserves sText.size() plus the count, which is exactly the final length, and copies in runs: each markup character ends a run, a backslash is written, and the character itself starts the next run. The count costs one extra pass over the text, but that pass writes nothing and removes any need to grow. The leaderboard and lobby screens pass player names through this function, and I expect most names to take the plain copy.

For "%%Validate%% %1", which has 15 characters, the present code reserves 15 but produces 20, because five '%' each gain a backslash. The new code counts five and reserves 20. The run "%Validate", for example, goes over in one append when the '%' at 10 is reached. The output is "\%\%Validate\%\% \%1" both ways, and GetShownText turns it back into the original text, which the tests of the lobby and the leaderboard rely on.

All run positions stay within the text. FindMarkup is never asked to start beyond the size, because uAt is always a valid index when the loop adds one to it, including after an escape or a glyph. For the same reason uRun is at most the size, so the final append is valid even when a glyph ends the text, and then it adds nothing. An empty text takes the early return in both functions. Callers get the same strings and the same signatures; only the spare capacity of a returned string may differ, and I know of no caller that depends on it.

A test should pin the strings down, since speed is hard to assert in a unit test. Useful inputs for GetShownText are an empty text, a plain text, two glyphs side by side, a glyph at either end, "%%%%", an unclosed "%%Ab% x", an escaped backslash directly before a glyph, and a final backslash. For EscapeText, a round trip through a label over the same inputs covers the run handling, including markup characters that stand next to each other.

@@ -3,12 +3,15 @@
  * scans the raw text anew on each call, while the GUI log and the dump write it unconverted,
  * markup included. EscapeText prepares a text so that this scan gives it back unchanged. The three
  * callbacks are static, one set for all labels, and start null.
+ * Most texts hold no markup, so the scan and EscapeText look only for '%' and the backslash and copy
+ * the plain runs between them whole.
  */
 #include "Corvane/Graphics/HudTextLabel.h"
 
 #include "Corvane/Core/GuiLog.h"
 #include "Corvane/Core/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -56,6 +59,24 @@
 
 constexpr std::u16string_view s_sGlyphMark = u"%%";
 
+// The characters that can mean something in a raw text: a '%' may open a glyph, a backslash escapes the
+// character after it. Every other character outside a glyph is shown as it stands.
+bool IsMarkupChar(char16_t cChar)
+{
+    return cChar == u'%' || cChar == u'\\';
+}
+
+// The place of the first markup character at or after uFrom; the text's size when there is none. uFrom
+// must not exceed the size.
+std::size_t FindMarkup(std::u16string_view sText, std::size_t uFrom)
+{
+    while (uFrom < sText.size() && !IsMarkupChar(sText[uFrom]))
+    {
+        ++uFrom;
+    }
+    return uFrom;
+}
+
 bool IsGlyphNameChar(char16_t cChar)
 {
     return (cChar >= u'a' && cChar <= u'z') || (cChar >= u'A' && cChar <= u'Z') ||
@@ -65,9 +86,11 @@
 // The length of the glyph's name when a glyph "%%Name%%" starts at uAt; 0 otherwise.
 std::size_t GlyphNameLength(std::u16string_view sText, std::size_t uAt)
 {
-    // substr cuts the length at the end of the text but throws when uAt lies past it, so uAt must
-    // not exceed the size.
-    if (sText.substr(uAt, s_sGlyphMark.size()) != s_sGlyphMark)
+    // The shortest glyph, "%%A%%", has one character between its marks, so a rest of four characters
+    // or fewer holds none: the '%' that ends "50%" is settled by the sizes alone. uAt must not
+    // exceed the size, as the difference would wrap round.
+    if (sText.size() - uAt <= 2 * s_sGlyphMark.size() ||
+        sText.substr(uAt, s_sGlyphMark.size()) != s_sGlyphMark)
     {
         return 0;
     }
@@ -86,46 +109,67 @@
 
 std::u16string HudTextLabel::GetShownText() const
 {
+    const std::size_t uFirst = FindMarkup(m_sText, 0);
+    // Without markup the text is shown as it stands.
+    if (uFirst == m_sText.size())
+    {
+        return m_sText;
+    }
     std::u16string sShown;
-    for (std::size_t uAt = 0; uAt < m_sText.size(); ++uAt)
+    // The shown text is never longer than the raw one: an escape loses its backslash, and a glyph's
+    // four '%' become two brackets.
+    sShown.reserve(m_sText.size());
+    // The start of the plain run not copied yet; the run is appended whole once markup ends it.
+    std::size_t uRun = 0;
+    for (std::size_t uAt = uFirst; uAt < m_sText.size(); uAt = FindMarkup(m_sText, uAt + 1))
     {
         // The backslash is tested before the glyph, so an escaped '%' cannot open one. A backslash
         // at the very end has nothing to escape and is shown itself.
         if (m_sText[uAt] == u'\\' && uAt + 1 < m_sText.size())
         {
-            sShown += m_sText[++uAt];
+            sShown.append(m_sText, uRun, uAt - uRun);
+            // The escaped character starts the next run, and the scan goes on after it, so it is not
+            // taken for markup itself.
+            uRun = ++uAt;
         }
         else if (const std::size_t uName = GlyphNameLength(m_sText, uAt))
         {
+            sShown.append(m_sText, uRun, uAt - uRun);
             sShown += u'[';
             sShown.append(m_sText, uAt + s_sGlyphMark.size(), uName);
             sShown += u']';
             // Stops on the glyph's last character, as the loop adds one more: "%%Ab%%" at 0 has a
             // name of 2, so uAt becomes 2 + 4 - 1 = 5 and the scan goes on at 6.
             uAt += uName + 2 * s_sGlyphMark.size() - 1;
+            uRun = uAt + 1;
         }
-        else
-        {
-            sShown += m_sText[uAt];
-        }
-    }
+        // Any other '%', and a backslash at the very end, stays in its run and is copied with it.
+    }
+    sShown.append(m_sText, uRun, std::u16string::npos);
     return sShown;
 }
 
 std::u16string HudTextLabel::EscapeText(std::u16string_view sText)
 {
+    // Each markup character gains one backslash, so their count gives the exact size of the result.
+    const auto iMarkupCount = std::count_if(sText.begin(), sText.end(), IsMarkupChar);
+    if (iMarkupCount == 0)
+    {
+        return std::u16string(sText);
+    }
     std::u16string sEscaped;
-    sEscaped.reserve(sText.size());
-    for (const char16_t cChar : sText)
+    sEscaped.reserve(sText.size() + static_cast<std::size_t>(iMarkupCount));
+    std::size_t uRun = 0;
+    for (std::size_t uAt = FindMarkup(sText, 0); uAt < sText.size(); uAt = FindMarkup(sText, uAt + 1))
     {
         // "50%" becomes "50\%", which GetShownText turns back into "50%". The backslash needs
         // escaping too, or it would swallow the character after it.
-        if (cChar == u'%' || cChar == u'\\')
-        {
-            sEscaped += u'\\';
-        }
-        sEscaped += cChar;
-    }
+        sEscaped.append(sText.substr(uRun, uAt - uRun));
+        sEscaped += u'\\';
+        // The markup character itself starts the next run.
+        uRun = uAt;
+    }
+    sEscaped.append(sText.substr(uRun));
     return sEscaped;
 }
 
